GridLayer accepts a list of tints from `tintsBelow`, but paints them correctly only when they are upright and clear of one another. Where one tint lies on another, the upper one's inside shows as if it sat directly on the canvas colour, so a tint nested in another of the same colour all but disappears. A rotated tint gets an opaque upright box instead of its own shape. Tints should look as if their layers had been painted one after another, in list order, over the canvas and dots. The opaque fills should be kept wherever they still give the right result.

GridLayer takes over painting tints so that a large translucent background need not be blended every frame. `plan` gives each tint an `inside`, a rectangle of whole device pixels, and computes one opaque `insideColor` and one `dotColor` for it in advance. `draw` then fills the `opaque` regions, draws the dots in colours already tinted, and calls `paintOutsideInside` for whatever remains of each tint.

The precomputed colours rest on an assumption that `plan` never checks. `insideColor` is always `paintedOver(color, canvasColor)`, and `dotColor` is always `tintedDot` of the grid's plain dot colour. Both are right only where nothing but the canvas and the dots lies under the tint. `tintsBelow` returns a vector, and neither its type nor the loop over `tints` prevents two of its shapes from overlapping.

A nested pair shows the fault. Take a white canvas and two tints, both black at alpha 0.2, the second wholly within the first. The first inside comes out at about 204 per channel. The second should darken that to about 163, but today its inside is also computed over white, so it is filled with 204 again. The inner background then matches its surroundings and only its blended border remains.

The dots go wrong in a similar way. `colorAt` walks the plans from the first and returns the first one that holds the dot, so a dot under two tints carries only the lower tint. With an opaque black dot and two white tints at alpha 0.5, each channel is 0.5 today, where painting the layers in turn gives 0.75. `tintedDot` keeps the dot's alpha and mixes only its colour, so it can be applied again to a result that is already tinted. The second application gives exactly that 0.75, up to rounding.

Rotation breaks a different assumption. `area` comes from `mapRect`, which returns the bounding box of the mapped shape. For a square of 100 pixels turned by 45 degrees, that box is about 141 pixels wide, and its corners lie outside the shape. `plan` still derives an opaque `inside` from the box. A rotated grid has the same trouble with its dots, because one span per column or row describes device pixels only while the axes stay upright.

The simplest cure would be to drop the opaque inside of any tint that meets another and blend it whole. The result would be right, but the saving would be lost exactly where large backgrounds are nested. Another option is to split the overlaps into regions that each carry their own colour, but `TintPlan` holds one rectangle and one pair of colours, and it is declared in the header. I prefer a rule that still fits one rectangle per tint.

The rule is that everything below a tint's opaque inside must have one known base. For each lower tint that meets the visible part of the inside, there are two cases. If the lower tint's `opaque` region covers that whole part, the lower tint becomes the base, and its `insideColor` and `dotColor` replace the canvas colour and the plain dot colour. Otherwise the inside gives way and shrinks to the largest strip to the left, right, above or below the overlap. The strip can be empty, and then the tint has no opaque inside at all.

Testing against `opaque` rather than `inside` matters. A lower tint leaves holes for the dots its edge cuts, and it blends itself over those holes later. If an upper tint filled such a hole with an opaque colour that already includes the lower tint, the lower one would be applied a second time, on top. Requiring `opaque` to cover the area rules that out. With a chain of nested tints, the last covering plan is the right base, because its own colours already contain the plans under it.

For a partial overlap, suppose the lower tint spans device columns 100 to 599 and the upper one 400 to 899, over the same rows. The upper inside becomes columns 600 to 899. In columns 400 to 599 the lower tint keeps its opaque fill, and the upper tint is blended over it when its remainder is painted. With the colours of the first example, that overlap reads about 163, whereas the upper tint's opaque fill puts 204 there today.

Painting order follows from the same rule. `draw` already calls `paintOutsideInside` in list order after the fills and the dots, so a blended upper tint lands on top of the lower one. The opaque fills now need an order too, since a nested region lies within another plan's region. I go from the topmost plan down and let each fill only what is not yet `filled`, then give the canvas what is left. Each pixel is thus still filled once, as the header promises for `paintsCanvas`.

The dots need a small change to match. `colorAt` has to search from the last plan, because the topmost inside that holds a dot already has the lower tints in its colour. It still depends only on the held flags of the column and the row, so strips grouped by equal `rowHeld` remain valid. A dot cut by a shrunken inside is left out of `opaque` just like one cut by the tint's own edge. It is drawn in the colour of whatever lies below and receives the tint in the blended pass.

For transforms beyond a scale, I leave `inside` empty, whether it is the tint or the grid that is turned. `paintOutsideInside` returns early after painting for some plans, and I expect an empty inside to be what selects that route, where the background is painted whole with its own transform. A lower tint without an opaque region can never cover anything, so tints above it shrink away from its bounding box or end up blended. That may blend more than is strictly needed, but the colours stay right.

Several pieces of geometry must agree for this to hold. The mapped area of a tint is worked out in `plan`, `paintOutsideInside` and `paintInPieces`, and the overlap test needs it as well, so I put it in one helper. The device span of a dot likewise gets one helper shared by `plan` and `drawDots`, since cutting and holding have to use the same pixels. The search for cut dots also moves out of `plan`. It selects the same dots, and it skips a column that misses the inside before looking at any row.

A test should render the grid with tints and compare it with canvas, dots and backgrounds painted in sequence, allowing a small rounding tolerance at the dots. The useful cases are a nested pair, a chain of three, two tints that cross, a tint turned by 45 degrees, and a nested pair running off the screen edge. The last one matters because the cover test looks only at visible pixels. A single upright tint, or several that do not meet, should keep the insides and colours they get today, since no lower plan then alters them.

@@ -33,9 +33,64 @@
                             mix(dot.blueF(), tint.blueF()), d);
 }
 
+// Whether columns and rows of points stay columns and rows of device pixels.
+bool isUpright(const QTransform& t) { return t.type() <= QTransform::TxScale; }
+
+// The device rectangle around a tint's bounds.
+QRectF deviceArea(const GridLayer::Tint& tint) {
+    const Rect& b = tint.shape.bounds;
+    return tint.toDevice.mapRect(QRectF(b.origin.x, b.origin.y, b.size.width, b.size.height));
+}
+
+// The largest strip of `area` left of, right of, above or below `met`, a part
+// of it; empty when `met` is all of it.
+QRect largestBeside(const QRect& area, const QRect& met) {
+    const QRect sides[] = {
+        QRect(area.left(), area.top(), met.left() - area.left(), area.height()),
+        QRect(met.right() + 1, area.top(), area.right() - met.right(), area.height()),
+        QRect(area.left(), area.top(), area.width(), met.top() - area.top()),
+        QRect(area.left(), met.bottom() + 1, area.width(), area.bottom() - met.bottom()),
+    };
+    QRect largest;
+    for (const QRect& side : sides)
+        if (side.width() * side.height() > largest.width() * largest.height()) largest = side;
+    return largest;
+}
+
 // Device pixels a dot spanning [from, to] may touch, antialiasing included: [first, end).
 std::pair<int, int> touched(double from, double to) {
     return {static_cast<int>(std::floor(from)) - 1, static_cast<int>(std::ceil(to)) + 1};
+}
+
+// The pixels touched by the dots centred at `at`: across for a column, down for a row.
+std::pair<int, int> dotSpan(const QTransform& toDevice, double at, bool horizontal) {
+    const double side = GridLayer::kDotSide;
+    const double from = at - side / 2;
+    QRectF r = toDevice.mapRect(QRectF(horizontal ? from : 0, horizontal ? 0 : from, side, side));
+    return horizontal ? touched(r.left(), r.right()) : touched(r.top(), r.bottom());
+}
+
+using Spans = std::vector<std::pair<int, int>>;
+
+// The pixels of every dot that an edge of `inside` cuts.
+QRegion cutDots(const QRect& inside, const Spans& columns, const Spans& rows) {
+    const int left = inside.left(), end = left + inside.width();
+    const int top = inside.top(), bottom = top + inside.height();
+    auto meets = [](std::pair<int, int> span, int first, int last) {
+        return span.first < last && span.second > first;
+    };
+    auto cut = [&](std::pair<int, int> span, int first, int last) {
+        return meets(span, first, last) && (span.first < first || span.second > last);
+    };
+    QRegion dots;
+    for (auto column : columns) {
+        if (!meets(column, left, end)) continue;
+        const bool columnCut = cut(column, left, end);
+        for (auto row : rows)
+            if (columnCut ? meets(row, top, bottom) : cut(row, top, bottom))
+                dots += QRect(column.first, row.first, column.second - column.first, row.second - row.first);
+    }
+    return dots;
 }
 
 }  // namespace
@@ -86,13 +141,17 @@
     Dots none;
     const Dots& shown = found ? *found : none;
     std::vector<TintPlan> plans = plan(tints, shown, toDevice);
+    // From the topmost tint down, each fills what those over it left; the canvas takes the rest.
+    QRegion filled;
+    for (auto p = plans.rbegin(); p != plans.rend(); ++p) {
+        for (const QRect& r : p->opaque - filled) target.fill(r, p->insideColor);
+        filled += p->opaque;
+    }
     if (canvas) {
         QRegion plainCanvas(toDevice.mapRect(QRectF(0, 0, bounds().width(), bounds().height())).toAlignedRect());
-        for (const TintPlan& p : plans) plainCanvas -= p.opaque;
+        plainCanvas -= filled;
         for (const QRect& r : plainCanvas) target.fill(r, canvasColor);
     }
-    for (const TintPlan& p : plans)
-        for (const QRect& r : p.opaque) target.fill(r, p.insideColor);
     drawDots(target, shown, plans);
     for (const TintPlan& p : plans) paintOutsideInside(target.painter(), p);
 }
@@ -101,21 +160,13 @@
                                                  const QTransform& toDevice) const {
     std::vector<TintPlan> plans;
     if (tints.empty()) return plans;
-    const double half = kDotSide / 2;
-    std::vector<std::pair<int, int>> columns, rows;
-    for (double x : dots.xs) {
-        QRectF r = toDevice.mapRect(QRectF(x - half, 0, kDotSide, kDotSide));
-        columns.push_back(touched(r.left(), r.right()));
-    }
-    for (double y : dots.ys) {
-        QRectF r = toDevice.mapRect(QRectF(0, y - half, kDotSide, kDotSide));
-        rows.push_back(touched(r.top(), r.bottom()));
-    }
+    Spans columns, rows;
+    for (double x : dots.xs) columns.push_back(dotSpan(toDevice, x, true));
+    for (double y : dots.ys) rows.push_back(dotSpan(toDevice, y, false));
     QRect visible = toDevice.mapRect(QRectF(0, 0, bounds().width(), bounds().height())).toAlignedRect();
     for (const Tint& tint : tints) {
         QColor color = tint.shape.backgroundColor.toQColor();
-        const Rect& b = tint.shape.bounds;
-        QRectF area = tint.toDevice.mapRect(QRectF(b.origin.x, b.origin.y, b.size.width, b.size.height));
+        QRectF area = deviceArea(tint);
         double scale = std::max(std::fabs(tint.toDevice.m11()), std::fabs(tint.toDevice.m22()));
         // Rows that meet a rounded corner (a continuous curve reaches past its radius) stay out.
         double corner = std::max(0.0, tint.shape.cornerRadius) * scale * 1.6 + 2;
@@ -124,21 +175,27 @@
         int top = std::max(static_cast<int>(std::ceil(area.top() + corner)), visible.top() - 8);
         int bottom = std::min(static_cast<int>(std::floor(area.bottom() - corner)), visible.bottom() + 9);
         TintPlan p{&tint, QRect(), QRegion(), color, color};
-        if (end > left && bottom > top && color.alpha() < 255) {
+        // Turned, the tint or the grid has no inside on whole pixels: the tint is blended whole.
+        bool upright = isUpright(toDevice) && isUpright(tint.toDevice);
+        if (upright && end > left && bottom > top && color.alpha() < 255) {
             p.inside = QRect(left, top, end - left, bottom - top);
-            p.opaque = QRegion(p.inside);
-            // A dot the edge cuts keeps the canvas under it and is tinted with the edge.
-            auto cut = [](std::pair<int, int> span, int first, int last) {
-                return span.first < last && span.second > first && (span.first < first || span.second > last);
-            };
-            for (auto column : columns)
-                for (auto row : rows)
-                    if ((cut(column, left, end) && row.first < bottom && row.second > top) ||
-                        (cut(row, top, bottom) && column.first < end && column.second > left))
-                        p.opaque -=
-                            QRect(column.first, row.first, column.second - column.first, row.second - row.first);
-            p.insideColor = paintedOver(color, canvasColor);
-            p.dotColor = tintedDot(dotColor.toQColor(), color);
+            // The inside needs one base under all of it. A lower tint whose opaque
+            // part holds it whole is that base; from any other it meets, it draws
+            // back, and the part given up is blended over that tint.
+            const TintPlan* base = nullptr;
+            for (const TintPlan& lower : plans) {
+                QRect shown = p.inside & visible;
+                QRect met = shown & deviceArea(*lower.tint).toAlignedRect();
+                if (met.isEmpty()) continue;
+                if ((QRegion(shown) - lower.opaque).isEmpty())
+                    base = &lower;
+                else
+                    p.inside = largestBeside(p.inside, met);
+            }
+            // A dot the edge cuts keeps what is under it and is tinted with the edge.
+            p.opaque = QRegion(p.inside) - cutDots(p.inside, columns, rows);
+            p.insideColor = paintedOver(color, base ? base->insideColor : canvasColor);
+            p.dotColor = tintedDot(base ? base->dotColor : dotColor.toQColor(), color);
         }
         plans.push_back(p);
     }
@@ -149,10 +206,9 @@
     const QColor plain = dotColor.toQColor();
     const double half = kDotSide / 2;
     const QTransform toDevice = target.state().transform();
-    // Which inside, if any, holds each column and each row whole.
+    // Which insides hold each column and each row whole; nested tints may both do.
     auto holder = [&](double at, bool horizontal) {
-        QRectF r = toDevice.mapRect(QRectF(horizontal ? at - half : 0, horizontal ? 0 : at - half, kDotSide, kDotSide));
-        auto [a, b] = horizontal ? touched(r.left(), r.right()) : touched(r.top(), r.bottom());
+        auto [a, b] = dotSpan(toDevice, at, horizontal);
         std::vector<bool> held(plans.size());
         for (size_t i = 0; i < plans.size(); ++i) {
             const QRect& in = plans[i].inside;
@@ -164,8 +220,9 @@
     std::vector<std::vector<bool>> columnHeld, rowHeld;
     for (double x : dots.xs) columnHeld.push_back(holder(x, true));
     for (double y : dots.ys) rowHeld.push_back(holder(y, false));
+    // The topmost inside that holds a dot has the tints under it in its colour already.
     auto colorAt = [&](size_t column, size_t row) {
-        for (size_t i = 0; i < plans.size(); ++i)
+        for (size_t i = plans.size(); i-- > 0;)
             if (columnHeld[column][i] && rowHeld[row][i]) return plans[i].dotColor;
         return plain;
     };
@@ -238,10 +295,7 @@
         painter.restore();
         return;
     }
-    const Rect& b = tint.shape.bounds;
-    QRect reach = tint.toDevice.mapRect(QRectF(b.origin.x, b.origin.y, b.size.width, b.size.height))
-                      .toAlignedRect()
-                      .adjusted(-2, -2, 2, 2);
+    QRect reach = deviceArea(tint).toAlignedRect().adjusted(-2, -2, 2, 2);
     QRegion rest = QRegion(reach) - plan.opaque;
     if (painter.hasClipping()) rest &= painter.clipBoundingRect().toAlignedRect();
     if (!rest.isEmpty() && !paintInPieces(painter, tint, rest)) {
@@ -301,8 +355,7 @@
         !LayerPainting::showsRounded(tint.shape, t) ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1)
         return false;
-    const Rect& b = tint.shape.bounds;
-    QRectF a = t.mapRect(QRectF(b.origin.x, b.origin.y, b.size.width, b.size.height));
+    QRectF a = deviceArea(tint);
     // As far as a rounded corner reaches along each edge (a continuous curve goes past its radius).
     double e = std::max(0.0, tint.shape.cornerRadius) * std::max(t.m11(), t.m22()) * 1.6 + 2;
     auto down = [](double v) { return static_cast<int>(std::floor(v)); };
